A stream of clouds can die out for good when all slots are taken. If a cloud crosses its border or ends its motion at that moment, no successor starts and none is tried later, so the scene slowly empties. A stream should survive a full array: a crossing cloud gets its successor once a slot is available to it, and one that finishes while all slots are taken passes its own slot on, so the array may stay full. A successor should also be cut at the border maximum in its first drawn frame, whichever slot it gets.

The weakness is in how `Update` and `StartSuccessor` work together. When a cloud has crossed its border or finished, `Update` sets `successor_started` to true and then calls `StartSuccessor`. That function asks `FreeSlot` for a slot and returns silently when the answer is negative. The flag therefore records that a successor was requested, not that one exists, and nothing sets it back for that cloud.

The consequence is permanent. The flag stops every later request from the same cloud, and when its motion ends its slot is freed with no successor to carry on the look, areas and depth. Since a successor is the only thing that continues a stream, that layer of the scene stays empty from then on.

The case of a finishing cloud is the most awkward one. With all slots taken, `StartSuccessor` finds nothing and gives up, and the very next statement in `Update` frees the slot of the cloud that asked. The room existed, but it became available one statement too late.

Take a full array, `dir_border_` equal to 2, `border_max_` equal to 800, and a cloud 200 wide with its left edge at 610. Its right edge is at 810, so it counts as crossed. Under the present code the flag becomes true, no successor appears, and a slot that becomes free two frames later is of no use to this cloud. Under the new code the flag stays false as long as `FreeSlot` returns -1, so the cloud asks again on each later frame and takes a slot when its turn finds one free.

For the finishing cloud I want the successor to move into the same slot. The simplest way would be to free the slot before calling `StartSuccessor`, but that also changes the ordinary case. `FreeSlot` returns the lowest free index, so a cloud finishing in slot 0 would then always get its successor in slot 0, where today it goes to another slot. I keep the present choice whenever another slot is free and use the cloud's own slot only when there is none.

`StartSuccessor` is declared in the header as returning nothing and taking a const `Slot`, and I want to leave that declaration alone. So `Update` checks `FreeSlot` itself before it sets the flag, and `StartSuccessor` falls back to the index of `from` when no slot is free. `from` is always an element of `slots_`, which makes the pointer difference a valid index. `Update` reaches that fallback only for a finished cloud, so a cloud that is still moving never has its node replaced.

When the stream stays in its own slot, its names, uncut rectangle, areas, move type and depth are already there. I move the copying into a helper, `CopyStream`, and skip it when source and target are the same slot. The rest of `StartSuccessor` works for both cases: it draws a new start and end, creates a new node and starts its motion.

After a takeover `Update` has to leave that iteration at once. The local `finished` still describes the old cloud, and the last statement of the loop would otherwise free the slot that now holds the successor. The `continue` prevents this. It also means that the successor is not tested for crossing until the next frame, so a takeover cannot repeat within one call, even if the new motion ends immediately.

The takeover raises a question about cutting. Today the cut is made before the successor is started, in the same iteration, so a successor placed in the current slot would be drawn once at its full size. The present code already has this problem when the successor lands in a lower slot, because the loop has passed that index and does not return to it in the same call.

An example shows it. With `dir_border_` equal to 1 and `border_max_` equal to 800, let a cloud in slot 3 start a successor in slot 0, 200 wide and with its left edge at 700. Its right edge is at 900. The present loop does not visit slot 0 again, so the successor keeps its full width of 200 until the next call. With the new code it is cut to 200 - 100 = 100 in the same call.

I could cut inside `StartSuccessor` as well, but then the border logic would be needed in two places. Instead I split `Update` into two passes: the first starts successors and frees slots, and the second cuts whatever is in use afterwards. The second pass reaches new clouds in lower slots, in higher slots and in a slot that was taken over. The cut is always computed from the stored uncut size, and nothing in the first pass advances a motion, so the clouds that were already there get the same rectangle as before. A finished cloud whose slot is freed is no longer cut, which does not matter because its slot is not in use.

Both passes need the cloud's position on the screen, so the hot spot arithmetic goes into `UncutExtent`, and the border test goes into `HasCrossed` with the same strict comparisons. For example, a right edge at exactly 800 with a maximum of 800 still does not count as crossed. A direction outside 1 to 4 still gives false, so such a stream continues only when a motion ends, and with a full array that now means a takeover.

Several clouds may wait at the same time. They are served in slot order, and a cloud in a lower slot than the one just freed has to wait for the next frame, where another cloud may already have taken it. I do not think this needs a queue, because a waiting cloud can at the latest use its own slot when its motion ends. One effect is visible to owners: an array that is full can stay full, because finishing clouds without a successor no longer leave a gap, so a `Spawn` that relied on such a gap probably finds no slot.

Tests should fill all the slots and then check three things. A cloud that crosses gets no successor while the array is full, but gets one after a slot has been freed. A cloud that finishes while the array is full leaves its slot in use with the same `depth`, a new node and `successor_started` false. A successor that lands in a lower slot, with its start area reaching past the maximum, has its cut texture rectangle directly after the `Update` that started it. A further case with free slots should confirm that the successor still goes to the lowest free slot and the finished one is freed.

@@ -1,8 +1,9 @@
 /*
  * Keeps streams of drifting image nodes going in a fixed array of slots. Load places the first
- * clouds through Spawn. Render calls Update, which cuts each cloud at the border, starts its
- * successor and frees finished slots, and then draws the rest by depth. A successor inherits its
- * predecessor's depth, so a stream keeps its layer however the slots are reused.
+ * clouds through Spawn. Render calls Update, which starts successors, frees finished slots and cuts
+ * the clouds in use at the border, and then draws them by depth. A successor inherits its
+ * predecessor's depth, so a stream keeps its layer however the slots are reused. When all slots are
+ * taken, a successor has to wait, at the latest until its predecessor finishes and hands on its slot.
  */
 #include "game/backgrounds/clouds.h"
 
@@ -16,11 +17,51 @@
 
 namespace {
 
-// A node without an FX counts as finished, so its slot is freed instead of being held by a cloud
+// The screen rectangle that a cloud covers before any cut.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+Extent UncutExtent(const Clouds::Slot& slot) {
+    const std::shared_ptr<tern_engine::FX>& fx = slot.node->GetFX();
+    const hgeVector at = fx ? fx->GetPosition() : slot.node->GetPosition();
+    // The position is that of the hot spot, so the hot spot offset is taken off to get the top
+    // left corner that the border tests need.
+    const float left = at.x - slot.hot_x, top = at.y - slot.hot_y;
+    return {left, top, left + slot.width, top + slot.height};
+}
+
+// A node without an FX counts as finished, so its slot is given up instead of being held by a cloud
 // that cannot move.
 bool IsFinished(const tern_engine::ImageNode& node) {
     const std::shared_ptr<tern_engine::FX>& fx = node.GetFX();
     return !fx || fx->IsFinished();
+}
+
+// Directions 1 and 3 watch the leading left or top edge against the minimum, 2 and 4 the right or
+// bottom edge against the maximum. With another value a successor starts only when the motion ends.
+bool HasCrossed(const Extent& extent, int dir_border, int border_min, int border_max) {
+    switch (dir_border) {
+        case 1: return extent.left < border_min;
+        case 2: return extent.right > border_max;
+        case 3: return extent.top < border_min;
+        case 4: return extent.bottom > border_max;
+        default: return false;
+    }
+}
+
+// Copies what a stream passes from cloud to cloud: look, uncut size, areas and depth. The node and
+// the flags belong to the single cloud and are left alone.
+void CopyStream(Clouds::Slot& to, const Clouds::Slot& from) {
+    to.node_name = from.node_name;
+    to.fx_name = from.fx_name;
+    to.tex_x = from.tex_x, to.tex_y = from.tex_y, to.tex_w = from.tex_w, to.tex_h = from.tex_h;
+    to.hot_x = from.hot_x, to.hot_y = from.hot_y;
+    to.width = from.width, to.height = from.height;
+    to.move_type = from.move_type;
+    to.start_area = from.start_area;
+    to.end_area = from.end_area;
+    to.depth = from.depth;
 }
 
 }  // namespace
@@ -50,6 +91,8 @@
     }
 }
 
+// The lowest free slot, or -1 when all are taken. Spawn then places nothing, while a successor waits
+// or takes over the slot of its finished predecessor.
 int Clouds::FreeSlot() const {
     for (int i = 0; i < kSlots; ++i) {
         if (!slots_[i].in_use) return i;
@@ -118,23 +161,17 @@
     ++line_count_;
 }
 
-// Copies the look, areas and depth of the given cloud into a free slot and draws a new path. The
-// caller's slot is still marked in use here, so FreeSlot cannot hand it back and overwrite the
-// source.
+// Continues the stream of the given cloud on a new path, in a free slot if there is one and
+// otherwise in the cloud's own slot. The second case replaces the cloud's node, so Update allows it
+// only for a finished cloud. The caller's slot is still marked in use here, so FreeSlot cannot hand
+// it back while another one is free.
 void Clouds::StartSuccessor(const Slot& from) {
-    const int i = FreeSlot();
-    if (i < 0) return;
+    const int free_slot = FreeSlot();
+    // `from` is always an element of slots_, so its distance from the first one is its index.
+    const int i = free_slot < 0 ? static_cast<int>(&from - slots_) : free_slot;
     Slot& slot = slots_[i];
-    // Copied field by field: `from` may be freed after this, never reused here.
-    slot.node_name = from.node_name;
-    slot.fx_name = from.fx_name;
-    slot.tex_x = from.tex_x, slot.tex_y = from.tex_y, slot.tex_w = from.tex_w, slot.tex_h = from.tex_h;
-    slot.hot_x = from.hot_x, slot.hot_y = from.hot_y;
-    slot.width = from.width, slot.height = from.height;
-    slot.move_type = from.move_type;
-    slot.start_area = from.start_area;
-    slot.end_area = from.end_area;
-    slot.depth = from.depth;
+    // In the cloud's own slot the data of the stream is already in place.
+    if (&slot != &from) CopyStream(slot, from);
     const hgeVector start = RandomPointInSceneRect(slot.start_area);
     const hgeVector end = EndPoint(start, slot.end_area, slot.move_type);
     slot.node = tern_engine::CreateImageNode(slot.node_name);
@@ -148,20 +185,36 @@
     for (Slot& slot : slots_) {
         if (!slot.in_use) continue;
         const bool finished = IsFinished(*slot.node);
-        const std::shared_ptr<tern_engine::FX>& fx = slot.node->GetFX();
-        const hgeVector at = fx ? fx->GetPosition() : slot.node->GetPosition();
-        // The position is that of the hot spot, so the hot spot offset is taken off to get the top
-        // left corner that the border tests need.
-        const float left = at.x - slot.hot_x, top = at.y - slot.hot_y;
-        const float right = left + slot.width, bottom = top + slot.height;
+        const bool crossed = HasCrossed(UncutExtent(slot), dir_border_, border_min_, border_max_);
+        // The flag limits each cloud to one successor, since a crossed border stays crossed on
+        // later frames and the end of the motion would count again. A cloud that has crossed while
+        // all slots are taken keeps the flag unset and so asks again on the next frame.
+        if (!slot.successor_started && (finished || crossed)) {
+            if (FreeSlot() >= 0) {
+                slot.successor_started = true;
+                StartSuccessor(slot);
+            } else if (finished) {
+                // The successor moves into this very slot, which must therefore stay in use.
+                StartSuccessor(slot);
+                continue;
+            }
+        }
+        // The slot is freed only after the successor has copied from it.
+        if (finished) slot.in_use = false;
+    }
+    // The cut has a pass of its own after the successors have started. Otherwise a successor in a
+    // slot that the first pass has already visited would be drawn uncut for one frame.
+    for (Slot& slot : slots_) {
+        if (!slot.in_use) continue;
+        const Extent extent = UncutExtent(slot);
 
         float visible_w = slot.width, visible_h = slot.height;
         const bool across_x = dir_border_ == 1 || dir_border_ == 2;
         const bool across_y = dir_border_ == 3 || dir_border_ == 4;
         // Only the right or bottom edge is cut. With a maximum of 800, a cloud 200 wide whose left
         // edge is at 700 reaches 900 and shows 200 - 100 = 100.
-        if (across_x && right > border_max_) visible_w = slot.width - (right - border_max_);
-        if (across_y && bottom > border_max_) visible_h = slot.height - (bottom - border_max_);
+        if (across_x && extent.right > border_max_) visible_w = slot.width - (extent.right - border_max_);
+        if (across_y && extent.bottom > border_max_) visible_h = slot.height - (extent.bottom - border_max_);
         if (visible_w > 1 && visible_h > 1) {
             slot.node->GetSprite().SetTextureRect(slot.tex_x, slot.tex_y, visible_w, visible_h, true);
         } else {
@@ -169,26 +222,6 @@
             // size never becomes zero or negative.
             slot.node->GetSprite().SetTextureRect(slot.tex_x, slot.tex_y, 1, 1, true);
         }
-
-        bool crossed = false;
-        // Directions 1 and 3 watch the leading left or top edge against the minimum, 2 and 4 the
-        // right or bottom edge against the maximum. With another value a successor starts only
-        // when the motion ends.
-        switch (dir_border_) {
-            case 1: crossed = left < border_min_; break;
-            case 2: crossed = right > border_max_; break;
-            case 3: crossed = top < border_min_; break;
-            case 4: crossed = bottom > border_max_; break;
-            default: break;
-        }
-        // The flag limits each cloud to one successor, since a crossed border stays crossed on
-        // later frames and the end of the motion would count again.
-        if (!slot.successor_started && (finished || crossed)) {
-            slot.successor_started = true;
-            StartSuccessor(slot);
-        }
-        // The slot is freed only after the successor has copied from it.
-        if (finished) slot.in_use = false;
     }
 }
 
